Armature files should be recognised by any ordinary spelling of their path. Today, `addArmatureFileInfo` and `removeArmatureFileInfo` compare paths as raw text. If a file is registered as `ani/hero.json` and later named with a redundant `./`, `..` or doubled slash, it can count as a different file. Removing it then does nothing, and reloading it leaves behind armatures that the new version no longer contains. A file that has since been deleted should also be removable by a resource-relative path other than the one used to register it. Pictures must keep loading from the same folder as now.

The manager remembers each registered file as a `FileEntry` with two strings: the path as the caller gave it and the path that `fullPathForFilename` returned. `findFile` recognises a file by plain string equality against those two. This works as long as callers always write the path the same way, or at least resolve to exactly the same text. `FileUtils` promises less than that: it returns an absolute name as it is, so redundant parts in such a name survive into `resolved`.

Suppose the resource root is `/game/`, the search path is `/game/res/`, and `ani/hero.json` is registered. The entry holds `ani/hero.json` and `/game/res/ani/hero.json`. If someone then calls `removeArmatureFileInfo("/game/res/ani/../ani/hero.json")`, both the given and the resolved text are that long spelling. None of the three comparisons in `findFile` holds, so the loop body never runs and the armatures stay registered. With normalised paths, the call compares `/game/res/ani/hero.json` with the stored `resolved`, finds the entry and erases its names.

Adding has the same weakness, and there it is easier to miss. `addArmatureFileInfo` relies on `removeArmatureFileInfo(path)` to clear names that the new version of the file no longer contains. If the first version brought `hero` and `orc`, and the second version is added through the long spelling with only `hero`, the old entry is not found at that point. `orc` then stays in the table although its file no longer describes it. Once the stored strings and the looked-up strings are both normalised, the existing call does the clearing that its comment promises.

For the normalisation I use `lexically_normal` from `std::filesystem`. It removes `.` parts, `name/..` pairs and doubled slashes, and it works purely on text. Asking the file system instead, for example with `std::filesystem::equivalent`, would need both files to exist, yet removal has to work after a file has disappeared. It would also treat a linked file in another folder as the same file, and that is wrong here: picture paths are relative to the description's folder, so two such files can describe different pictures. The price is that a `..` directly after a symbolic link to a folder is collapsed by text, so it may stand for a different location than the one the system would open. I accept that for game resources and say in the comment that links are not followed.

The second gap concerns files that are gone. When `fullPathForFilename` returns an empty string, only the given text is left to compare. In the example above, after the file is deleted, `removeArmatureFileInfo("res/ani/hero.json")` matches neither `ani/hero.json` nor the absolute path, although the same call finds the entry while the file still exists. Normalising alone does not help, because the two relative paths start from different folders.

`FileUtils` exposes `getSearchPaths` and `getResourceRoot`, so I can rebuild the places where it would have looked, in the same order. For `res/ani/hero.json` these are `/game/res/res/ani/hero.json` and then `/game/res/ani/hero.json`, and the second one equals the stored `resolved`. An absolute path needs no special case, because joining it to a folder with `/` yields the absolute path itself.

This fallback must stay narrow. It runs only when the path no longer resolves and the given text matches no entry, so a removal that already succeeds by its original spelling does not reach out to further files. It also stops at the first place that is registered. If two deleted files with the same relative name had been registered from two search paths, only the one that the search order reaches first is dropped, which is how `FileUtils` would have chosen between them.

Everything else can keep its shape. The normalised strings serve only for comparison and go into `FileEntry`; the `resolved` string in `addArmatureFileInfo` is left as it is, so whatever is derived from it, such as the picture folder, does not change. `findFile` keeps its signature and its comparisons, and now simply expects normalised arguments. Paths that are equal as text are still equal after normalisation, so callers such as `QuickC.cpp`, which removes and then adds the same path, still match as before.

Tests should pin down a removal through a spelling with `./` and one with `..`, and a reload through another spelling in which the new version has lost an armature, checking that the lost name is gone. For deleted files, one test should remove by the path relative to the resource root after registering relative to a search path. Another should register two files with the same relative name by absolute path, delete both, and check that removing the relative name drops only the first in search order.

@@ -2,7 +2,9 @@
  * Keeps a table of skeleton descriptions by name, along with a record of which file registered
  * which names. Adding a file parses it completely, removes what the same file brought earlier, and
  * then moves each new description into the table. The table and the file records must change
- * together: a name in the table is listed under exactly one file.
+ * together: a name in the table is listed under exactly one file. File records hold normalised
+ * paths, so a file is recognised however its path is spelled: ani/hero.json and
+ * ./ani//hero.json are the same file.
  */
 #include "engine/scene/ArmatureDataManager.h"
 
@@ -15,6 +17,30 @@
 #include "engine/scene/ArmatureDataReader.h"
 
 namespace engine {
+
+namespace {
+
+// The path without "." parts, "name/.." pairs and doubled slashes, so that different spellings of
+// it compare equal: res/./ani//hero.json gives res/ani/hero.json. Only the text counts, so the
+// file need not exist, and symbolic links are not followed.
+std::string normalized(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// The places where FileUtils looks for `path`, normalised and in the order it tries them. They
+// tell where a file that has since disappeared may have been found.
+std::vector<std::string> searchedPlaces(const FileUtils& files, const std::string& path) {
+    std::vector<std::string> places;
+    // Joining an absolute path to a folder gives the absolute path itself, so it needs no case of
+    // its own.
+    for (const std::string& dir : files.getSearchPaths()) {
+        places.push_back(normalized(std::filesystem::path(dir) / path));
+    }
+    places.push_back(normalized(std::filesystem::path(files.getResourceRoot()) / path));
+    return places;
+}
+
+}  // namespace
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& path) {
     FileUtils& files = Director::getInstance()->getFileUtils();
@@ -36,7 +62,7 @@
     // Comes after the last failure exit, so a file that cannot be read leaves its old entries
     // alone. It also clears names that the new version of the file no longer contains.
     removeArmatureFileInfo(path);
-    FileEntry entry{path, resolved, {}};
+    FileEntry entry{normalized(path), normalized(resolved), {}};
     for (ArmatureData& armature : armatures) {
         // Copied first, because the armature is moved from below while its name is still needed as
         // the key.
@@ -50,10 +76,23 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
-    const std::string resolved = Director::getInstance()->getFileUtils().fullPathForFilename(path);
+    const FileUtils& files = Director::getInstance()->getFileUtils();
+    const std::string given = normalized(path);
+    // Stays empty when the path no longer resolves.
+    std::string resolved = normalized(files.fullPathForFilename(path));
+    if (resolved.empty() && !findFile(given, resolved)) {
+        // The file is gone and was registered under another path. Only the first registered place
+        // counts, as it would have when the file was looked up.
+        for (const std::string& place : searchedPlaces(files, path)) {
+            if (findFile(place, place)) {
+                resolved = place;
+                break;
+            }
+        }
+    }
     // Repeats because the given text and the resolved path can match different entries. Each erase
     // invalidates the pointer, so the search starts afresh.
-    while (FileEntry* entry = findFile(path, resolved)) {
+    while (FileEntry* entry = findFile(given, resolved)) {
         for (const std::string& name : entry->names) armatures_.erase(name);
         files_.erase(files_.begin() + (entry - files_.data()));
     }
@@ -66,8 +105,9 @@
 
 ArmatureDataManager::FileEntry* ArmatureDataManager::findFile(const std::string& given, const std::string& resolved) {
     auto it = std::find_if(files_.begin(), files_.end(), [&](const FileEntry& e) {
-        // When the path no longer resolves, the text alone is compared, so a file that has since
-        // disappeared can still be removed by either spelling.
+        // Both arguments are normalised, as the entries are. An empty `resolved` leaves the given
+        // path alone to compare, so a file that has since disappeared can still be found by the
+        // path it was registered with or by its absolute one.
         return e.given == given || e.resolved == given || (!resolved.empty() && e.resolved == resolved);
     });
     return it == files_.end() ? nullptr : &*it;
